The report tests only ever pass -nodisp by itself. The lines that -size, -t and -init add to the report are checked in normal runs, but no test says that a quiet run drops them, so one could start appearing in quiet output unnoticed. Please cover quiet runs combined with these options, with -nodisp given before or after them. Such a run should print nothing, or only the truncation warning when the score is cut short, and should write the same MIDI file as the run that reports. Scripts rely on quiet runs being silent.

The quiet check on the cut score calls report(cut, {"-nodisp"}), so -nodisp is the one option of that run. The lines that other options put into the report are pinned elsewhere, and always in runs that report normally: the track buffer announcement for -size, the timing block for each set of options in the division cases, and the channel setup line for -init. Nothing in these places combines the two. If the announcement of a buffer size were printed without regard to -nodisp, all of these checks would still pass.

The intended behaviour is clear enough to assert. RunSettings describes its quiet flag as leaving errors, warnings and the messages of -noow only. A buffer size, a division or a count of controller changes is none of these, so a quiet run with such options has to print an empty text, and a truncated score has to leave just its warning. I expect the program to do this already, so this is added coverage and not a correction.

I want the silent check beside the check of the corresponding line, because whoever adds another announced option will then see both halves together. That means the same steps in several tests, so they belong in the fixture as one helper, expect_quiet. It takes the score, the options and the text that may remain, which is empty by default. A single separate test with its own table of options would also work, but it would repeat the option lists that the division cases already hold, and the two lists could drift apart.

The helper first converts with the options as given and keeps the bytes of the MIDI file. It then converts again with -nodisp in front of the options and once more with it behind them. Both positions matter because -size and -t take a value: the word after them must not be confused with -nodisp, and the flag must work whether or not other options have been read before it. For an empty option list the two runs are identical, which costs one extra run and does no harm.

Comparing the printed text alone would miss a quiet run that converts differently, so the bytes are compared too. There is a trap here: every run writes to the same mid path, so a quiet run that wrote no file would leave the earlier one in place and the comparison would succeed on stale bytes. The helper therefore removes the file before each quiet run. This needs std::filesystem, which the TempDir support already brings in.

Take {"-size", "2", "-type0"} on a complete score. Today only a run that reports is made with such options, and the search is for a "Track buffer size set to" line. With the helper, the quiet runs {"-nodisp", "-size", "2", "-type0"} and {"-size", "2", "-type0", "-nodisp"} must each return "". For the cut score with {"-size", "128", "-t", "96", "-init"}, each quiet run must return exactly the warning text, so a stray announcement before or after the warning fails the equality check.

A failure also has to say which run it came from. The division loop calls the helper once per case, and each call makes two quiet runs, so I trace the complete option list of each quiet run with PrintToString. The run status and standard error need no further attention, since report() already expects an empty run.err and reads the file only after exit code 0.

The existing assertions keep their wording and their order, and the new calls come after the ones that they complement. In the channel setup test the call goes at the very end, because the helper rewrites the MIDI file on disk and nothing after it should depend on the earlier one. In the truncation test the next check makes its own conversion through report(cut), so the file that the helper leaves behind does not affect it.

@@ -45,6 +45,26 @@
     EXPECT_EQ(run.err, "");
     if (run.exit_code == 0) keep_for_reader(read_file(mid));
     return run.out;
+  }
+
+  // Checks that -nodisp, given before or after `options`, leaves only `printed` of the report and
+  // doesn't change the MIDI file. The file on disk afterwards is the one of the last quiet run.
+  void expect_quiet(const MusBuilder& score, const std::vector<std::string>& options,
+                    const std::string& printed = "") {
+    report(score, options);
+    const std::vector<std::uint8_t> reported = read_file(mid);
+    std::vector<std::string> flag_first = {"-nodisp"};
+    flag_first.insert(flag_first.end(), options.begin(), options.end());
+    std::vector<std::string> flag_last = options;
+    flag_last.push_back("-nodisp");
+    for (const std::vector<std::string>& quiet : {flag_first, flag_last}) {
+      SCOPED_TRACE(::testing::PrintToString(quiet));
+      // Without this, a quiet run that wrote nothing would be compared with the file of the run
+      // before it.
+      std::filesystem::remove(mid);
+      EXPECT_EQ(report(score, quiet), printed);
+      EXPECT_EQ(read_file(mid), reported);
+    }
   }
 
   std::string summary(std::size_t size, int channels, const char* suffix) {
@@ -120,6 +140,9 @@
                 .find("Track buffer size set to 4194303 KB (the one track of a format 0 file "
                       "holds 4194303 KB).\n"),
             std::string::npos);
+  // A quiet run drops the announcement, with and without the part on the format-0 track.
+  expect_quiet(score, {"-size", "128"});
+  expect_quiet(score, {"-size", "2", "-type0"});
 }
 
 TEST_F(Report, DivisionAndPlayingTimes) {
@@ -155,6 +178,8 @@
     EXPECT_NE(
         report(score, c.options).find("Converting...done !\n" + c.timing + "Writing...done !\n"),
         std::string::npos);
+    // The whole block goes in a quiet run, whatever was asked for with -t.
+    expect_quiet(score, c.options);
   }
 }
 
@@ -197,6 +222,9 @@
                               ".\n          The end of the MIDI file might not fit the original "
                               "one.\n";
   EXPECT_EQ(report(cut, {"-nodisp"}), warning);
+  // Options that add lines of their own to the report leave the warning alone in a quiet run:
+  // the buffer size, the division and the channel setup are not mentioned.
+  expect_quiet(cut, {"-size", "128", "-t", "96", "-init"}, warning);
   EXPECT_NE(report(cut).find("Converting...done !\n" + warning + "Playing time : 0'01''.\n"),
             std::string::npos);
 }
@@ -238,6 +266,8 @@
             std::string::npos)
       << out;
   EXPECT_EQ(report(score).find("Channel setup"), std::string::npos);
+  // The setup is still written in a quiet run, but its line is not printed.
+  expect_quiet(score, {"-init"});
 }
 
 }  // namespace
